The database tests establish that a NULL column reads back as an empty text, but they do not check that a caller can still tell a NULL from a stored value, nor what a null parameter does. A NULL mistaken for a value, or a row that holds only NULL mistaken for the end of the rows, would go unnoticed. Please cover these cases: telling NULL from a value in a row, walking past a row whose single column is NULL, clearing the stored logo with a null parameter, and storing and comparing a product name with one. The program itself should not change.

The record set deliberately flattens NULL. readField gives an empty QString for it, and text gives an empty text, so display code needs no special case. The price is that the empty text no longer says where it came from. RecordSet offers isNull for that question, and Database::execute promises that a null QVariant arrives as NULL. These are two halves of one contract, and I want both pinned with real rows from the engine.

The product row that the field-reading test inspects shows the gap well. Its checks say that text(u"名称"_s) equals QString() and text(u"单价"_s) equals "9.90". The same comparison with QString() also holds for 代码, a column which that row does not have. So an isNull that gave the wrong answer for this row would still let these checks pass. I ask isNull about all three positions there: false for position 1, true for position 2 and false for position 3. Asking about the neighbours matters, because an isNull that is off by one position, or that always returns true, then fails too.

The second case is the walk. A cursor that decided it was finished by looking at the value instead of at the step result would stop at a row with nothing in it. I use a small query that yields 1, NULL and 0 in one column. The expected texts are "1", an empty text and "0", and the expected isNull answers are false, true and false. The 0 is there on purpose, since a number that is falsy in C++ is still a value. If the walk stopped at the NULL, the texts would hold only "1" and the comparison would fail. I also check failed(), so that a broken step cannot pass for a clean end.

The third case belongs to the byte parameter test, which already has real bytes in the logo column when its first record set is closed. Binding QVariant() to the same update statement is the natural way to take a picture away again. Afterwards the column has to answer true to isNull(1), and readField(1) has to equal QVariant(QString()), not an empty QByteArray. Starting from a column that held 276 bytes makes the check meaningful: if the null parameter were silently skipped and the old value kept, both expectations would fail. The large block that follows writes the column again, so clearing it in between does not disturb that part.

The fourth case is a product stored with a null name and the price "2.00". Here I let SQL give the answer and do not rely on isNull alone: a query with "名称 is null" must find exactly that price. If the parameter were bound as an empty text, that query would return no row at all, although the name would still read back as an empty text. The second query binds a null parameter to "名称=?" and must find nothing, because in SQL a comparison with NULL is not true. That is a rule of the engine, and a caller who passes an unset value to such a search should be able to count on it.

I considered putting everything into one new test about NULL. The row with the missing name and the logo that already holds bytes are useful starting points, though, and rebuilding them elsewhere would repeat set-up for no gain. Only the walk and the product parameter get tests of their own, because each asks a separate question.

I leave two neighbouring questions alone. RecordSet describes isNull for the current row, but it does not say what isNull answers past the end or for a position outside the columns, so a check there would invent a promise. The same goes for binding a default-constructed QString: the description says that a QString becomes text and a null QVariant becomes NULL, and I test only the second.

Nothing else has to follow, since isNull, execute and query exist with the signatures I need. The product table's name column should accept a bound NULL, because the product row in the field-reading test already has a NULL name. The logo column is probably nullable as well, given that ShopSettings describes a NULL logo as one that gives no bytes.

@@ -526,6 +526,10 @@
     EXPECT_EQ(row->text(u"代码"_s), QString());
     EXPECT_EQ(row->text(u"名称"_s), QString());
     EXPECT_EQ(row->text(u"单价"_s), u"9.90"_s);
+    // The empty text does not say that 名称 holds NULL; isNull does, and ID and 单价 hold values.
+    EXPECT_FALSE(row->isNull(1));
+    EXPECT_TRUE(row->isNull(2));
+    EXPECT_FALSE(row->isNull(3));
     // The product list's "代码 + 名称" is therefore the name alone.
     EXPECT_EQ(row->text(u"代码"_s) + u"可乐"_s, u"可乐"_s);
 
@@ -625,6 +629,24 @@
     records->close(); // twice is harmless
 }
 
+TEST_F(DatabaseTest, ARowHoldingOnlyNullIsNotTakenForTheEnd)
+{
+    // The middle row's only column is NULL; the 0 after it is a value and no NULL.
+    auto records = db.query(u"select v from (select 1 as v union all select NULL union all select 0)"_s);
+    ASSERT_NE(records, nullptr) << db.lastError().toStdString();
+    QStringList texts;
+    QList<bool> nulls;
+    records->moveFirst();
+    while (!records->atEnd()) {
+        texts << records->text(1);
+        nulls << records->isNull(1);
+        records->moveNext();
+    }
+    EXPECT_FALSE(records->failed());
+    EXPECT_EQ(texts, (QStringList{u"1"_s, QString(), u"0"_s}));
+    EXPECT_EQ(nulls, (QList<bool>{false, true, false}));
+}
+
 TEST_F(DatabaseTest, EmptyResultIsAtEndAtOnce)
 {
     auto records = db.query(u"select * from 销售记录 where 销售票号=?"_s, {u"没有这张单"_s});
@@ -763,6 +785,16 @@
     EXPECT_EQ(row->readField(u"logo"_s).toByteArray(), bytes);
     EXPECT_EQ(row->readField(1).toByteArray(), bytes);
     row->close();
+
+    // A null parameter takes the bytes away again: the column is NULL and reads as an empty text.
+    ASSERT_TRUE(db.execute(u"update 配置文件 set logo=? where ID=1"_s, {QVariant()})) << db.lastError().toStdString();
+    auto cleared = db.query(u"select logo from 配置文件 where ID=1"_s);
+    ASSERT_NE(cleared, nullptr);
+    cleared->moveFirst();
+    ASSERT_FALSE(cleared->atEnd());
+    EXPECT_TRUE(cleared->isNull(1));
+    EXPECT_EQ(cleared->readField(1), QVariant(QString()));
+    cleared->close();
 
     // A picture-sized block through a connection of its own.
     QByteArray large(3 * 1024 * 1024 + 7, '\0');
@@ -803,6 +835,18 @@
         db.execute(u"update 配置文件 set 店名=?, 备注=? where ID=1"_s, {u"老王's \"小店\""_s, u"  欢迎 '再来' "_s}));
     EXPECT_EQ(ShopSettings(db).text(u"店名"_s), u"老王's \"小店\""_s);
     EXPECT_EQ(ShopSettings(db).text(u"备注"_s), u"  欢迎 '再来' "_s) << "blanks are kept as typed";
+}
+
+TEST_F(DatabaseTest, ANullParameterIsStoredAsNullAndEqualsNothing)
+{
+    // Leaves a single product row whose name was bound as a null parameter.
+    ASSERT_TRUE(db.execute(u"delete from 商品名称"_s));
+    ASSERT_TRUE(db.execute(u"insert into 商品名称 (名称,单价) values (?,?)"_s, {QVariant(), u"2.00"_s}))
+        << db.lastError().toStdString();
+    // The engine itself takes the name for NULL, which an empty text would not be.
+    EXPECT_EQ(Column(db, u"select * from 商品名称 where 名称 is null"_s, u"单价"_s), QStringList{u"2.00"_s});
+    // In SQL nothing equals NULL, so a null parameter does not find even the row that holds one.
+    EXPECT_EQ(Column(db, u"select * from 商品名称 where 名称=?"_s, u"单价"_s, {QVariant()}), QStringList());
 }
 
 TEST_F(DatabaseTest, LastInsertIdIsTheNewRowsKey)
